The page copy test only proves that the copy has its own reference list. A copy whose references are still shared with the original, or point at the wrong page, would go unnoticed. For the first reference, check that the page number carries over and that changing the copy's flag leaves the original's flag alone.

`InsertPageCopy` promises a page with its own copies of the content references. After the comment saying the copy's references are its own, the test takes the copy's list, calls `RemoveReference(0)` on it and reads the count of the original's list. That separates the two lists but says nothing about the elements. An implementation that builds a new list and fills it with the same reference objects would satisfy it, and so would one that gives the copy references with a wrong page number.

I want to look at the references themselves, before `RemoveReference(0)` takes the first one out of the copy. The fixture has `Contents` to get from a page to its list but no step from a list to a reference, so I add a `Reference` helter beside it in the same style: it records a failed `GetReference` through `EXPECT_EQ` and returns the pointer. For the value that gets changed I choose the flag over the page number or the angle. The interface states that the flag is stored unchanged, whereas a new page number might be checked against the source, which would still have to be verified.

Suppose the original's first reference has flag 0 and the copy wrongly shares that object. Under the present lines, removing entry 0 from the copy's separate list leaves the original's count as it was, so the fault passes. Under the new lines, the copy's flag is set to 1, the original then also reads 1, and the comparison with 0 fails. With independent references the copy reads 1 and the original still reads 0. Likewise, if the original refers to page 2 and the copy to page 1, the count does not reveal it, but comparing the two page numbers does.

The new flag is computed as the original's flag plus one, so the test does not depend on which flag the sample stores. I read the flag back from the copy as well, because a `SetFlag` that did nothing would otherwise make the original look untouched. Only the first reference is compared, and the angle is left out. The removal and the count check stay after the new checks, since they cover the list and not its elements.

@@ -49,6 +49,12 @@
         IContentListPtr list;
         EXPECT_EQ(content->GetContents(&list), S_OK);
         return list;
+    }
+    // On failure the EXPECT records it and a null pointer is returned.
+    IContentReferencePtr Reference(const IContentListPtr& list, LONG index) {
+        IContentReferencePtr ref;
+        EXPECT_EQ(list->GetReference(index, &ref), S_OK);
+        return ref;
     }
 
     TempDir dir;
@@ -119,6 +125,20 @@
     EXPECT_EQ(PageIds(target), std::vector<ULONG>{copyId});
     // The copy's references are its own.
     IContentListPtr copied = Contents(copy);
+    // The first one shows the original's page, and a flag set on it stays out of the original.
+    const IContentReferencePtr copiedRef = Reference(copied, 0);
+    const IContentReferencePtr originalRef = Reference(Contents(original), 0);
+    USHORT copiedPage = 0, originalPage = 0;
+    EXPECT_EQ(copiedRef->GetPageNumber(&copiedPage), S_OK);
+    EXPECT_EQ(originalRef->GetPageNumber(&originalPage), S_OK);
+    EXPECT_EQ(copiedPage, originalPage);
+    LONG flag = 0, readBack = 0;
+    ASSERT_EQ(originalRef->GetFlag(&flag), S_OK);
+    ASSERT_EQ(copiedRef->SetFlag(flag + 1), S_OK);
+    EXPECT_EQ(copiedRef->GetFlag(&readBack), S_OK);
+    EXPECT_EQ(readBack, flag + 1);
+    EXPECT_EQ(originalRef->GetFlag(&readBack), S_OK);
+    EXPECT_EQ(readBack, flag);
     ASSERT_EQ(copied->RemoveReference(0), S_OK);
     LONG count = 0;
     Contents(original)->GetCount(&count);
